Several ledger window tests can pass while the behaviour they describe is broken. The month view checks compare the number of records, so a view holding the right number of wrong records goes unnoticed. The Receive.INI check cannot tell a close that wrote the file from one that left it alone when both texts are equal. The closed password dialog is checked by the start-up result alone.

Make these tests fail when the wrong records are shown, when closing writes nothing, or when the refused window is opened. Also cover the first and last days of calendar months.

The weakness is in what the tests compare, not in the form itself. After the first view is built, the January test checks that `ledger_.RecordCount()` and `View().record_count` are both 2, and the closed month is checked with a count of 1. A count says how many records passed the filter and nothing about which ones. The purpose of a month view is to choose the right records, so that is the property I want to pin down.

The settlement day test shows the gap most clearly. Its period runs from 平成１４年１２月２１日 to 平成１５年０１月２０日, and one of its records is dated 平成１５年０１月２１日, just outside. Suppose the filter started and ended one day late. It would lose the record of 21 December and gain the one of 21 January, so the view would still hold two records and the present check would pass.

With the dates compared, the same faulty filter gives 平成１５年０１月２０日 and 平成１５年０１月２１日, while the test expects 平成１４年１２月２１日 and 平成１５年０１月２０日. The comparison fails, and its message prints both sets, which points straight at the boundary. For a correct filter the two sets are equal and the test passes as it does today. I keep the counts next to the new comparison, because they check the cursor's own idea of the view.

I compare the 売上日 of the shown records, not their names, because the date is what places a record in a month. It also makes the expectation readable without looking up which name belongs to which day. In the January test the expected pair is the bare label 平成１５年０１月 and 平成１５年０１月１０日. That states directly that a carried-over record belongs in the view beside a dated one.

The dates have to be read without disturbing what is being tested. Walking the view with `First` and `Next` would move the cursor and fire `AfterScroll`, and the January test goes on to check more of the state afterwards. `ReadAt` takes a 1-based view position, moves nothing and fires no events. A loop from 1 to `RecordCount()` therefore covers the whole view and leaves the form as it was.

The order of the records is a separate matter. The ledger is sorted by a named order, and where a bare month label falls among full dates under that order is not something these tests should settle by accident. A `std::multiset` compares the contents without regard to order. I prefer it to a `std::set`, because a record shown twice would disappear in a set but still counts twice in a multiset. It needs the `<set>` header.

Another way would be to compare the text of `ledger_.Filter()`. That would tie the tests to the wording of the expression, and a harmless rewrite of it would break them. It would also prove only that a certain string was set, not that the right records come through. Reading the resulting view tests the outcome and leaves the form free to phrase its filter as it likes.

The settlement day case has records close to its boundaries, but month-end settlement deserves the same treatment. I add a test with records on 30 November, 1 and 31 December, 1 and 31 January, and 1 February, and with totals for December and January. The first view must show the two January dates. Selecting tab 2 must show the two December dates, and going back to tab 1 must show January again. The returning step matters because a filter left over from the previous tab would show up there.

That test asserts that `SettleDay` is 0 before it looks at any view. Without this precondition, a change of the default settlement day would appear as a puzzling set of dates. It also checks `SelectedMonthLabel` after the tab change, so a failure shows whether the wrong month was selected or the right month was filtered wrongly.

The Receive.INI check has a different cause with the same effect. The test writes `c.file`, creates the form, closes it and compares the file with `c.written`. When a row's two texts are the same, the file already holds the expected bytes before `FormCloseQuery` runs. A close that returns true and writes nothing would then pass. For a row whose texts differ the check does its job, so the hole covers just the rows where accepted values are meant to survive unchanged.

Removing the file after `FormCreate` and before the close fixes this for each row. The settings are read at creation and written on close, so the form no longer needs the file at that point. If the close writes, the file comes back with the bytes of `c.written`. If it does not, there is nothing on disk for the comparison to match. I assert the result of the removal, because a file that was not there would mean that the setup is not what the test assumes. Comparing modification times would be the other choice, but their resolution varies between file systems.

The closed password dialog is now checked at the end of the wrong password test, after a `form_.reset()`, and the only expectation is that `Timer1Timer` returns false. A form that unlocked itself or showed its tabs and then returned false would pass. The scripted questions also still carry the six questions asked earlier in that test, so any count there would have to include them.

I give this case a test of its own, with its own password file, totals and record. From an empty script it can say plainly that one password question is asked, that no message follows and that no answer is left over. It then checks that the form is neither unlocked nor showing its tabs and that the ledger is not filtered. The absence of a message already follows from the present test: just one answer is queued there, and a second question on an empty queue fails the test. The return value is still checked, so nothing that is verified today is lost.

None of this asks the form for new behaviour, so I expect all of these checks to hold with the program as it stands. If one of them failed, I would look at the form before the expectation. The month boundaries in particular follow from what a month label and a settlement period mean. The remaining checks in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include <any>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/store/ledger_tables.h"
@@ -97,6 +98,18 @@
         ledger_.Post();
     }
 
+    using Dates = std::multiset<std::string>;
+
+    // The 売上日 of every record in the ledger's current view. ReadAt moves no cursor and fires no
+    // event, so the form is left as it was. The multiset compares without regard to the sort
+    // order, while a record shown twice still counts twice.
+    Dates ShownDates() {
+        Dates out;
+        for (int rec_no = 1; rec_no <= ledger_.RecordCount(); ++rec_no)
+            out.insert(U(ledger_.ReadAt(rec_no).Text(sj("売上日"))));
+        return out;
+    }
+
     std::vector<std::string> Captions() {
         std::vector<std::string> out;
         for (const auto& c : Form().View().tab_captions)
@@ -180,6 +193,8 @@
     EXPECT_TRUE(Form().View().unlocked);
     EXPECT_EQ(ledger_.RecordCount(), 2);
     EXPECT_EQ(Form().View().record_count, 2);
+    // The carried-over record and the dated one, not just any two.
+    EXPECT_EQ(ShownDates(), (Dates{"平成１５年０１月", "平成１５年０１月１０日"}));
     EXPECT_EQ(U(totals_.Text(sj("売上日"))), "平成１５年０１月");
     EXPECT_TRUE(Form().View().kakutei_panel);
     EXPECT_TRUE(Form().View().insert_enabled);
@@ -198,6 +213,7 @@
     EXPECT_FALSE(Form().View().kakutei_panel);
     EXPECT_FALSE(Form().View().delete_enabled);
     EXPECT_EQ(ledger_.RecordCount(), 1);
+    EXPECT_EQ(ShownDates(), (Dates{"平成１４年１２月０５日"}));
 }
 
 // With settlement day 20 the period 14/12/21–15/01/20 includes both ends. The records on the 20th
@@ -212,6 +228,35 @@
     Form().FormCreate();
     ASSERT_TRUE(Form().Timer1Timer());
     EXPECT_EQ(ledger_.RecordCount(), 2);
+    // A range shifted by a day would also hold two records, so the dates are compared too.
+    EXPECT_EQ(ShownDates(), (Dates{"平成１４年１２月２１日", "平成１５年０１月２０日"}));
+}
+
+// Without Receive.INI the settlement day is the month end, so a view holds the calendar month from
+// its first day to its last. Going back to January shows that no filter of December is left over.
+TEST_F(FormTest, MonthEndPeriodsShowTheWholeCalendarMonth) {
+    AddTotals("平成１４年１２月", 2);
+    AddTotals("平成１５年０１月", 1);
+    AddRecord("平成１４年１１月３０日", "１１月の末日");
+    AddRecord("平成１４年１２月０１日", "１２月の初日");
+    AddRecord("平成１４年１２月３１日", "１２月の末日");
+    AddRecord("平成１５年０１月０１日", "１月の初日");
+    AddRecord("平成１５年０１月３１日", "１月の末日");
+    AddRecord("平成１５年０２月０１日", "２月の初日");
+    const Dates december{"平成１４年１２月０１日", "平成１４年１２月３１日"};
+    const Dates january{"平成１５年０１月０１日", "平成１５年０１月３１日"};
+    Form().FormCreate();
+    ASSERT_EQ(Form().State().SettleDay, 0);
+    ASSERT_TRUE(Form().Timer1Timer());
+    EXPECT_EQ(ShownDates(), january);
+
+    Form().SelectTab(2);
+    EXPECT_EQ(U(Form().State().SelectedMonthLabel), "平成１４年１２月");
+    EXPECT_EQ(ShownDates(), december);
+
+    Form().SelectTab(1);
+    EXPECT_EQ(U(Form().State().SelectedMonthLabel), "平成１５年０１月");
+    EXPECT_EQ(ShownDates(), january);
 }
 
 // Each guess differs from the stored word only by case or a trailing space, so the comparison is
@@ -234,13 +279,25 @@
     EXPECT_FALSE(Form().View().unlocked);
     EXPECT_FALSE(Form().View().tabs_visible);
     EXPECT_FALSE(ledger_.Filtered());  // no month view was built
-
-    // Closing the dialog without OK is a mismatch too.
-    form_.reset();
-    // A closed dialog counts as a wrong password, so the first view is again not built.
+}
+
+// Closing the dialog without OK is a mismatch too, but it ends the start-up at once: one question,
+// no message and no second try. Nothing of the ledger is shown.
+TEST_F(FormTest, ClosedPasswordDialogClosesWithoutShowingTheLedger) {
+    WriteFile("RcPass.INI", "secret\r\n");
+    AddTotals("平成１５年０１月", 1);
+    AddRecord("平成１５年０１月１０日", "顧客");
     questions_.ThenClosed();
     Form().FormCreate();
+    EXPECT_FALSE(Form().View().tabs_visible);
     EXPECT_FALSE(Form().Timer1Timer());
+    ASSERT_EQ(questions_.AskedList().size(), 1u);
+    EXPECT_EQ(questions_.AskedList()[0].kind, "password");
+    EXPECT_TRUE(questions_.Messages().empty());
+    EXPECT_EQ(questions_.Pending(), 0u);
+    EXPECT_FALSE(Form().View().unlocked);
+    EXPECT_FALSE(Form().View().tabs_visible);
+    EXPECT_FALSE(ledger_.Filtered());
 }
 
 // A correct password costs one question and no message, and the first view filters the ledger.
@@ -324,6 +381,9 @@
         WriteFile("Receive.INI", c.file);
         form_.reset();
         Form().FormCreate();
+        // The settings are read by now. Without the old file, the comparison below sees only what
+        // the close wrote, also where both texts are the same.
+        ASSERT_TRUE(std::filesystem::remove(Workspace::StartDir() / "Receive.INI")) << c.file;
         EXPECT_TRUE(Form().FormCloseQuery());
         EXPECT_EQ(ReadFile("Receive.INI"), c.written) << c.file;
     }
